When the desktop portal restarts, crashes or is replaced while it holds the sleep lock for us, the lock is lost but the inhibitor still counts it as held. Music goes on playing, nothing asks for a new lock, and the machine may suspend in the middle of a track. A lock lost this way should be noticed and asked for again while it is still wanted. If the portal goes down repeatedly within a short time, the next request should wait a little. Letting go of a lock should not start a portal that is no longer running.

What the inhibitor holds from the portal is an object path, `portalHandle_`, and that path means something only to the portal process that gave it out. If that process ends, the new one knows nothing of the path, so the inhibition behind it has most probably ended too. On our side nothing notices. The constructor stores the two buses and has an empty body, so no code there follows what happens to `org.freedesktop.portal.Desktop` on the session bus.

The stale path then does harm. `holds()` answers from `portalHandle_.isEmpty()`, so it stays true after the portal has gone. The contract of `setInhibited(true)` is to ask only when no lock is held or asked for, so calling it again does not help either. The class is driven by the playback status, so the lock comes back only after playback has stopped and started again. During a long album that may be hours away.

The bus already announces what we need. `QDBusServiceWatcher` reports a change of owner for a well-known name, with the old and the new owner, and it belongs to the same Qt D-Bus module that the file uses throughout. I want the owner-change mode rather than the unregistration mode. A portal can be replaced directly by another process, in which case the name never becomes free, yet the old handle is just as dead.

The watcher can be a child of the inhibitor, created in the constructor on `sessionBus_`, so it needs no new member and ends with the object. I put the D-Bus part into a file-local function, `watchPortal`, that calls back when a portal is lost. The constructor's callback then deals only with the inhibitor's own state. Setting the watch up before the first request also means that a portal which answers and dies right afterwards is still noticed.

Not every owner change is a loss. When the portal is started on demand by our own request, the old owner is empty and the new one is something like `:1.31`. That must not count, so `watchPortal` returns early on an empty `oldOwner`. A change from `:1.30` to nothing, or from `:1.30` to `:1.31`, does count.

The callback first checks whether `portalHandle_` is empty. If it is, there is nothing of the portal's to replace: either no lock is wanted, or logind holds it, or a request is still pending, or neither service gave a lock, or the wait after a repeated loss is still running. A request that is pending when the portal dies should fail with an error reply, and the existing error handling deals with that. If the handle is set, the lock is still wanted, because switching the inhibitor off lets go of what is held. So I clear the handle and call `askPortal()`. I don't send a `Close`, since nobody is left who knows the path.

Asking immediately has one risk, which is a portal that answers and then falls over each time. Every loss would trigger a request, the request would start the portal again, and the two would chase each other. An `QElapsedTimer` kept in the watcher's lambda remembers the last loss. If the next one comes less than 60000 ms later, the callback receives `again` as true and waits 10000 ms before it asks. An idle suspend is normally set to minutes, so a gap of ten seconds should be harmless.

Going straight to logind after a repeated loss would also break the cycle. However, the class documents that the system bus is asked for only when the portal did not answer, and here it did answer. Keeping to the portal leaves that contract true, and logind still takes over as soon as a request to the portal fails. After the pause I go through `setInhibited(true)`, guarded by `wanted_`, rather than through `askPortal()` directly. In those ten seconds the player may have stopped, or stopped and started and obtained a new lock, and `setInhibited` already does nothing when a lock is held or asked for.

Take a handle held from owner `:1.30` and let that process crash. With the present code `holds()` stays true, `asking()` stays false, and no further request goes out. With the new code the watcher delivers `:1.30` and an empty new owner, the handle is cleared, and `asking()` is true as soon as the callback returns. If the next portal, `:1.31`, answers and dies 20 seconds after the first loss, `again` is true, so `holds()` and `asking()` are both false until the pause is over. If it dies two minutes after the first loss instead, it is asked again at once.

`closePortalRequest` needs a related correction. Its `Close` message is an ordinary method call, and such a call lets the bus start the service when it is not running. If the portal has just died and the owner change has not been handled yet, letting go would start a fresh portal only to give it a path it has never seen. With `waitForIt` set, the program could spend up to `closeAtExitWithinMs` on that as it exits. Calling `setAutoStartService(false)` makes the bus answer with an error instead. For a running portal the call works as before.

The timer and the watcher connection both use the inhibitor as their context object, so neither fires into a destroyed one. After `releaseAtExit` nothing is wanted, so a pause that runs out later asks for nothing.

A test should hold a lock from a fake portal, drop its bus name, register it again and expect a second request and a new handle. A second case should pass the name directly from one connection to another. Others should check that a lost portal causes no request once the inhibitor is off, and that a second loss in quick succession is not followed by an immediate request. It still has to be checked whether an existing test drops the fake portal's name while a lock is held, because such a test will now see another request.

@@ -4,8 +4,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QVariantMap>
 #include <unistd.h>
 
@@ -22,6 +25,33 @@
 constexpr uint suspendFlag = 4;
 // The portal is told of the program's end before the process goes; it may be gone itself.
 constexpr int closeAtExitWithinMs = 1000;
+// A portal that is lost twice within this time is taken for a failing one...
+constexpr int failingPortalWithinMs = 60000;
+// ...and is left alone for this long before it is asked again.
+constexpr int failingPortalPauseMs = 10000;
+
+// Calls lost when the portal that runs now leaves the bus or hands its name to another one:
+// the requests it gave out go with it. The argument tells that a portal was lost a short time
+// ago already. The watch ends with the owner.
+void watchPortal(const QDBusConnection &bus, QObject *owner, std::function<void(bool)> lost)
+{
+    auto *watcher = new QDBusServiceWatcher(portalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+        [lost = std::move(lost), lastLoss = QElapsedTimer()](
+            const QString & /*service*/, const QString &oldOwner,
+            const QString & /*newOwner*/) mutable {
+            // A portal that comes up where none was (our own call may start it) is no loss.
+            if (oldOwner.isEmpty()) {
+                return;
+            }
+            const bool again =
+                lastLoss.isValid() && lastLoss.elapsed() < failingPortalWithinMs;
+            lastLoss.start();
+            lost(again);
+        });
+}
 
 } // namespace
 
@@ -30,6 +60,25 @@
     , sessionBus_(std::move(sessionBus))
     , systemBus_(std::move(systemBus))
 {
+    watchPortal(sessionBus_, this, [this](bool again) {
+        // Nothing is held from the portal; a request still on its way fails by itself.
+        if (portalHandle_.isEmpty()) {
+            return;
+        }
+        qCDebug(lcSleep) << "the portal that kept the desktop awake is gone";
+        // Nobody is left who knows the handle: there is nothing to close.
+        portalHandle_.clear();
+        if (!again) {
+            askPortal();
+            return;
+        }
+        // Asking a failing portal at once could start it and lose it again without end.
+        QTimer::singleShot(failingPortalPauseMs, this, [this] {
+            if (wanted_) {
+                setInhibited(true);
+            }
+        });
+    });
 }
 
 SleepInhibitor::~SleepInhibitor()
@@ -132,9 +181,11 @@
     if (portalHandle_.isEmpty()) {
         return;
     }
-    const QDBusMessage close = QDBusMessage::createMethodCall(
+    QDBusMessage close = QDBusMessage::createMethodCall(
         portalService, std::exchange(portalHandle_, QString()),
         QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+    // Only the portal that gave the request out knows it: none is started just to hear of it.
+    close.setAutoStartService(false);
     if (waitForIt) {
         sessionBus_.call(close, QDBus::Block, closeAtExitWithinMs);
     } else {
